The Plant 12 mixer tests repeat the same mechanics in one test after another. They write outputs and then advance the clock, go through the tank object to read the litres, pass the plant to a free function to read the level code, and spell out a full gesture call for each press, release and click. The steps of each scenario are hard to pick out among this. Please make these steps short to express, so that the test bodies read as plant scenarios. Each check must keep its expected value, its order and its place in the test that makes it.

The tests in this file are sound, but their bodies are mostly plumbing. `Plant12` is a bare alias for `MixerFixture<ctr_Mis2>`, so nothing specific to this plant has a home in the fixture. The one plant-specific reader, `code`, therefore sits outside as a free function and takes the plant as an argument, although each call passes the same `ml`.

Four patterns repeat. The first is a `write` call followed directly by `clock.advanceMs`, which means that these outputs stay on for this long. The second is `ml.tank().litres()`, which appears in checks and also in a failure message. The third is `code(ml)`. The fourth is `EXPECT_TRUE(ml.gesture(..., Gesture::...))`, which the operator test uses for the mushroom, the selector and the push buttons. Two checks also spell out `MixerControl::ValvePicture::OpenIdle` in full.

The cause is the alias, so I start there. If `Plant12` becomes a struct that derives from `MixerFixture<ctr_Mis2>`, the existing `TEST_F(Plant12, ...)` headers stay as they are and the struct can hold small members. The base is a concrete specialisation and not a dependent type, so `ml`, `clock`, `write` and `in` are found by plain name inside the struct and inside the test bodies, without `this->`.

The obvious alternative is to put these members into `MixerFixture` itself. I decide against it because that template also serves the other mixer plants, probably, and the level code at characters 3 and 4 is a fact about this plant's inputs. I would have to check each of the other plants before claiming the same position for them. Keeping the helpers local means that no other test can notice this work.

For the timed writes I want `runWith`, which takes the output list and a number of milliseconds, calls `write` and then `clock.advanceMs`. I considered a narrower helper that only fills through line 1. It would not serve the step in the first test that fills with the discharge valve open, where the list is `{YV1, KM1, YV3}`. Passing the list keeps the active outputs visible at the call, and that is the part a reader of a plant test needs to see.

Not every `write` should turn into `runWith`. In the first test, `write({YV3})` is followed by a check of `drainPicture()` before any time passes, and only then do 2000 ms elapse. That check pins down what the valve shows at the moment it opens. Merging the write with the advance would move the check to after the 2000 ms, so these stay separate statements. The same holds for the draining loops in the second test, where the outputs are written once and the clock then moves 100 ms per iteration.

For the gestures I add `press`, `release` and `click`, and each returns the `bool` that `ml.gesture` returns. I could put the `EXPECT_TRUE` inside them and shorten the calls further, but that has two costs. A failure would be reported at the helper's line and not at the step that failed. The last check of the operator test also expects a refusal for `"SB12"`, so an asserting helper could not serve it. Returning the result lets the test write `EXPECT_TRUE(click("SA"))` and `EXPECT_FALSE(press("SB12"))` with the same helpers.

Take the start of the second test as an example. Today the test sets the speed of line 1 to 100, writes `{YV1, KM1}`, advances 500 ms, and then expects `ml.tank().litres()` to be 3 and `code(ml)` to be `"01"`. With the new members it calls `runWith({YV1, KM1}, 500)` and expects `litres()` to be 3 and `code()` to be `"01"`. The plant receives the same output string and the clock moves by the same 500 ms, so the values are the same. The three draining steps after it still expect `"01"`, `"01"` and `"00"`.

The operator test gives a second example. The first click on `"SB1"` must turn input character 5 from `'1'` to `'0'`, and the second click must bring it back to `'1'`. `click("SB1")` passes the same element and `Gesture::Click` to the plant, so both transitions are checked as before. I keep the literal `held` characters in the table and do not derive them as the opposite of the rest character, because a derived value would check less than a written one.

One thing does change for whoever reads a failing run. Google Test prints the source text of the expression, so a failed level check names `litres()` where it names `ml.tank().litres()` now, and a gesture check names `press(c.button)`. The compared values and the reported line inside the test body remain, and the litres are still streamed into the message of the draining loop. I consider the shorter text at least as clear.

Small details need care. `code` and `litres` only read, so they are `const`. The gesture helpers take `const char*`, which matches the `button` field of the case table and converts to the `std::string_view` that `gesture` expects. The free `code` function has to go together with its calls, since a member and a free function of the same name would only confuse. The short name for `ValvePicture` is a type alias in the fixture, so both drain picture checks still compare enum values.

No new test case is needed, because this concerns how the present cases are written. What has to hold is that each old expectation still stands with its literal value and in its old order relative to the writes and the clock. I will compare each changed body with the present one on exactly that point, above all around the writes that are followed by a check before time moves.

@@ -10,22 +10,36 @@
 // Output characters.
 constexpr int YV1 = 1, KM1 = 2, KM2 = 3, YV2 = 4, YV3 = 5, KM3 = 6, YV4 = 15;
 
-using Plant12 = MixerFixture<ctr_Mis2>;
+struct Plant12 : MixerFixture<ctr_Mis2> {
+    using ValvePicture = MixerControl::ValvePicture;
 
-std::string code(const ctr_Mis2& ml) { return ml.statoIngressi().substr(2, 2); }
+    // Input characters 3 and 4: the level code.
+    std::string code() const { return ml.statoIngressi().substr(2, 2); }
+    int litres() const { return ml.tank().litres(); }
+
+    // Writes the outputs in `on` and lets `ms` milliseconds pass with them.
+    void runWith(std::initializer_list<int> on, int ms) {
+        write(on);
+        clock.advanceMs(ms);
+    }
+
+    // Gestures on the element named `element`; false when the plant does not know it. They
+    // return the answer, so that a failed check is reported at the test's own line.
+    bool press(const char* element) { return ml.gesture(element, Gesture::Press); }
+    bool release(const char* element) { return ml.gesture(element, Gesture::Release); }
+    bool click(const char* element) { return ml.gesture(element, Gesture::Click); }
+};
 
 TEST_F(Plant12, OneLitreKeepsTheTankEmptySoTheDischargeValveDrainsNothing) {
-    write({YV1, KM1});
-    clock.advanceMs(200);
-    ASSERT_EQ(ml.tank().litres(), 1);
+    runWith({YV1, KM1}, 200);
+    ASSERT_EQ(litres(), 1);
     write({YV3});
-    EXPECT_EQ(ml.drainPicture(), MixerControl::ValvePicture::OpenIdle);
+    EXPECT_EQ(ml.drainPicture(), ValvePicture::OpenIdle);
     clock.advanceMs(2000);
-    EXPECT_EQ(ml.tank().litres(), 1);
+    EXPECT_EQ(litres(), 1);
     // Filled with the valve standing open: the drain starts only when it opens again.
-    write({YV1, KM1, YV3});
-    clock.advanceMs(200 * 10);
-    EXPECT_EQ(ml.tank().litres(), 6);
+    runWith({YV1, KM1, YV3}, 200 * 10);
+    EXPECT_EQ(litres(), 6);
     write({YV1, KM1});
     write({YV1, KM1, YV3});
     EXPECT_TRUE(ml.drainFull());
@@ -33,25 +47,24 @@
 
 TEST_F(Plant12, DrainingFromThreeLitresReadsZeroZeroOnlyAtZeroAndKeepsTicking) {
     ml.setSpeed("ME_SpedP1", 100);
-    write({YV1, KM1});
-    clock.advanceMs(500); // 3 litres
-    ASSERT_EQ(ml.tank().litres(), 3);
-    EXPECT_EQ(code(ml), "01");
+    runWith({YV1, KM1}, 500);
+    ASSERT_EQ(litres(), 3);
+    EXPECT_EQ(code(), "01");
     write({YV3});
     EXPECT_TRUE(ml.drainFull());
     const char* expected[] = {"01", "01", "00"};
     for (const char* c : expected) {
         clock.advanceMs(100);
-        EXPECT_EQ(code(ml), c) << ml.tank().litres();
+        EXPECT_EQ(code(), c) << litres();
     }
-    EXPECT_EQ(ml.tank().litres(), 0);
-    EXPECT_EQ(ml.drainPicture(), MixerControl::ValvePicture::OpenIdle);
+    EXPECT_EQ(litres(), 0);
+    EXPECT_EQ(ml.drainPicture(), ValvePicture::OpenIdle);
     // The drain goes on at 0 litres and takes what line 1 brings: the level alternates 0 and 1.
     write({YV1, KM1, YV3});
     for (int i = 0; i < 10; ++i) {
         clock.advanceMs(100);
-        EXPECT_LE(ml.tank().litres(), 1);
-        EXPECT_EQ(code(ml), "00");
+        EXPECT_LE(litres(), 1);
+        EXPECT_EQ(code(), "00");
     }
 }
 
@@ -59,8 +72,7 @@
     EXPECT_EQ(ml.analogInputs(), (std::vector<float>{0}));
     EXPECT_EQ(ml.analogText(), "0.00");
     ml.setSpeed("ME_SpedP1", 100);
-    write({YV1, KM1});
-    clock.advanceMs(100);
+    runWith({YV1, KM1}, 100);
     EXPECT_EQ(ml.analogText(), "0.06");
     EXPECT_FLOAT_EQ(changes.back().analog[0], 0.0625f);
     clock.advanceMs(100 * 318);
@@ -79,15 +91,15 @@
 }
 
 TEST_F(Plant12, OperatorDevices) {
-    EXPECT_TRUE(ml.gesture("SB1", Gesture::Press));
+    EXPECT_TRUE(press("SB1"));
     EXPECT_TRUE(ml.mushroomHeld());
     EXPECT_EQ(in(5), '1'); // moving the mushroom alone changes nothing
-    EXPECT_TRUE(ml.gesture("SB1", Gesture::Click));
+    EXPECT_TRUE(click("SB1"));
     EXPECT_EQ(in(5), '0');
     EXPECT_TRUE(ml.emergencyLatched());
-    EXPECT_TRUE(ml.gesture("SB1", Gesture::Click));
+    EXPECT_TRUE(click("SB1"));
     EXPECT_EQ(in(5), '1');
-    EXPECT_TRUE(ml.gesture("SA", Gesture::Click));
+    EXPECT_TRUE(click("SA"));
     EXPECT_EQ(in(6), '1');
     struct Case {
         const char* button;
@@ -99,12 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const char rest = ctr_Mis2::kRest[c.k - 1];
-        EXPECT_TRUE(ml.gesture(c.button, Gesture::Press));
+        EXPECT_TRUE(press(c.button));
         EXPECT_EQ(in(c.k), c.held);
-        EXPECT_TRUE(ml.gesture(c.button, Gesture::Release));
+        EXPECT_TRUE(release(c.button));
         EXPECT_EQ(in(c.k), rest);
     }
-    EXPECT_FALSE(ml.gesture("SB12", Gesture::Press));
+    EXPECT_FALSE(press("SB12"));
 }
 
 // Mend: the draining interval arrives as text; a text that is no positive whole number would
